The exchange page is meant to show the panel colour behind its sections, but its content is filled with the palette's own window colour, which covers the panel. When the page is wider than the viewport, every re-render also sends the reader back to the left edge, although the vertical position is kept. The panel colour should show through, and a re-render should keep both scroll positions.

Both symptoms come from what QScrollArea::setWidget does to the objects it is given. Its documentation says that it sets the widget's autoFillBackground property to true, and its implementation moves both scroll bars to 0. render calls content->setAutoFillBackground(false) right after creating the widget, long before setWidget, so that call has no lasting effect. The vertical bar is read beforehand and put back afterwards, but the horizontal bar is never handled.

The effect on the background is present from the first render. The content widget paints the Window brush of its palette over whatever lies beneath it. VantrellPalette provides a separate panel colour for window and panel backgrounds, so the page probably looks different from the other panels wherever that colour and the palette's Window colour disagree. The horizontal jump needs content whose minimum width exceeds the viewport. It is then easy to trigger, because the page re-renders on every store or settings change that it listens to.

The cure for the fill is to switch it off after setWidget has returned. Giving the content a palette whose Window colour is the panel colour would also hide the symptom, but that would fix a colour at build time, while VantrellPalette advises resolving colours when painting. For the scroll position, the horizontal value gets the treatment that the vertical one already has. The sequence matters here: read both bars, remove the old content, set the new one, then undo what setWidget changed. I therefore put these steps together in a small file-local function, replaceContent, instead of leaving them at opposite ends of render. It needs only the scroll area and the new widget, so no class declaration changes.

Take a page scrolled to horizontal value 40 and vertical value 200, with ranges that still allow both after the rebuild. Under the present lines a render ends at 0 and 200, and the content's autoFillBackground is true. Under the new lines it ends at 40 and 200, and the property is false. If the new content is narrower and the horizontal range shrinks to 0 to 25, setValue limits 40 to 25, just as the vertical bar already limits its own value. On the first render takeWidget returns null, deleting null does nothing, and both saved values are 0, so that case needs no branch.

m_content is still assigned directly after the swap, and the sections are still built before the old content is removed. A test should find the QScrollArea and check that its widget's autoFillBackground is false, both after construction and after another call to render. A second test should give the page a viewport narrower than its content, set both bars to non-zero values, call render and expect the same values. It should first assert that the horizontal maximum is above 0, since otherwise the check would pass without proving anything.

@@ -31,6 +31,23 @@
 namespace vantrell {
 
 namespace {
+
+// Puts content into the scroll area, which then owns it, in place of the old content, which is
+// deleted. Both scroll positions are kept, so the reader's place survives the swap; a scroll bar
+// limits a value past its range.
+void replaceContent(QScrollArea* scroll, QWidget* content)
+{
+    const int horizontal = scroll->horizontalScrollBar()->value();
+    const int vertical = scroll->verticalScrollBar()->value();
+    // On the first render takeWidget returns null and the delete does nothing.
+    delete scroll->takeWidget();
+    scroll->setWidget(content);
+    // setWidget turns the widget's background fill on and moves both scroll bars to 0, so these
+    // calls must come after it.
+    content->setAutoFillBackground(false);
+    scroll->horizontalScrollBar()->setValue(horizontal);
+    scroll->verticalScrollBar()->setValue(vertical);
+}
 
 // Installs a column layout on the card, which then owns it, with the section title as its first
 // item, so callers append their rows below the title.
@@ -95,11 +112,7 @@
         return;
     }
     m_model = ExchangeDetailModel::build(m_exchange, *m_store, *m_settings);
-    // Read before the old content is removed and reapplied after the new one is set, so a
-    // re-render keeps the reader's place; the scroll bar limits a value past its range.
-    const int scrollValue = m_scroll->verticalScrollBar()->value();
     auto* content = new QWidget;
-    content->setAutoFillBackground(false);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(14);
@@ -119,12 +132,8 @@
     }
     // The stretch keeps the sections at the top when they are shorter than the viewport.
     column->addStretch(1);
-    // takeWidget hands back the previous content, which is deleted here; on the first render it
-    // returns null and the delete does nothing.
-    delete m_scroll->takeWidget();
-    m_scroll->setWidget(content);
+    replaceContent(m_scroll, content);
     m_content = content;
-    m_scroll->verticalScrollBar()->setValue(scrollValue);
 }
 
 QWidget* ExchangeDetailView::buildHeader()
